A request goes out even when part of its setup has failed. curl can refuse an option, run out of memory for a header line, or provide no handle, and none of these is noticed. The service may then get a request without its Authorization header, or one that runs without the connect timeout its owner chose.

A request that cannot be set up completely should not be sent. It should return a failure that names the step and gives curl's reason, without quoting a token or a URL. A form that cannot be created should report its failure in the same way.

Every setting of a request goes through `curl_easy_setopt`, and that function returns a `CURLcode`. `prepare` discards the code for all of its options, and so do `post_json`, `put_secret_url` and `post_form` for their body options. `curl_easy_perform` then runs with whatever was accepted. The one place that checks curl's codes during setup is `add_file_part`, so the habit exists here but does not reach the request itself.

The header list has a sharper form of the same problem. `HeaderList::add` assigns the result of `curl_slist_append` straight to `list`, and that result is null when memory runs out. The null replaces the pointer to the lines already collected, so those lines are both leaked and missing from the request. The next call starts a new list as if nothing had happened.

In `post_json`, suppose the append of the Content-Type line fails. At present `list` becomes null, the Authorization line is lost, and `prepare` adds "Expect:" to a fresh list. The request goes out with that single line, and the service probably refuses it for a missing token. Under the new lines the append failure is recorded, `prepare` returns early, and the caller gets "the request could not be set up: header Content-Type: " followed by curl's text for `CURLE_OUT_OF_MEMORY`.

A second example needs no memory shortage. A `Limits` with `connect_timeout` of -1 seconds makes curl refuse `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped, and because the handle has just been reset, the request runs with curl's own default timeout instead. With the change the request ends there, and its failure names "option CONNECTTIMEOUT" and carries curl's text for that code.

The handle comes from the `Client` constructor, which does not look at what `curl_easy_init` returns, while `initialise_curl` drops the code of `curl_global_init`. With a null handle, `prepare` calls `curl_easy_reset` on it, which probably crashes. A constructor has no `Result` to return, so I keep the reason in `Client::Impl::start`, and the first request reports it.

I let the missing handle decide, not the code of the global setup. `curl_easy_init` can attempt the global setup itself when an earlier attempt failed, so a client may still get a working handle, and refusing it would break something that works today. Only when `easy` is null does `start` take the stored code, or `CURLE_FAILED_INIT` when the global setup had reported no error.

For the checks I considered an `if` after every `curl_easy_setopt`, in the manner of `add_file_part`. With this many options that would bury the settings and their comments under error handling, and the next option somebody adds could easily miss its check. A small `Setup` object that remembers the first failure keeps one line per option. Once it holds a failure, `set` and `add_header` do nothing, so the reported step is the one that really failed and not a consequence of it.

`Setup` also takes over the header list, because a header line is a setup step like any other and needs the same record. Its lifetime requirement is the one `HeaderList` already had: curl keeps only the pointer, so the object must outlive the transfer. Each request method holds it on its own stack until `perform` returns. I delete its copy operations, since two copies would free the same list. `add_header` stores the new pointer only when it is not null, so the lines collected earlier are still freed.

`set` is a template that takes its value by copy. This matters because `curl_easy_setopt` is variadic: the callbacks and the `error` array have to arrive as plain pointers, and numbers have to arrive as `long` or `curl_off_t`. Deduction by value gives exactly what the direct calls give now, provided the casts and `L` suffixes at the call sites stay as they are, and they do.

The failure text must not leak what the request carries. `put_secret_url` promises that its URL never appears in a description, and the Authorization line contains the token. The text therefore holds only a step and curl's general description of the code. For a header the step is the part of the line before the colon, and for an option it is the name that `curl_easy_option_by_id` knows. That lookup returns null when curl is built without its option table, and the option's number is used in that case.

`prepare` has to stop before `curl_easy_reset` when a failure is already recorded, because the handle may be null. `perform` then checks `setup.failure` before it calls `curl_easy_perform`, which makes it the single point where an incomplete request is stopped. The three request methods need no early returns of their own, and the order of checks for URL and token stays as it is.

Forms need a little more, because they are built before any request exists. `new_form` passes the handle to `curl_mime_init` without checking either one. It now records why there is no mime, and `add_file_part` returns that reason as a setup failure instead of the bare text for `CURLE_OUT_OF_MEMORY`. `post_form` checks as well, in case a form without parts is posted. The summary service tests the result of `add_file_part` before it posts, so it receives the new text through its existing path.

One consequence deserves care: an option that curl has always refused without notice now ends every request. The likeliest candidates are the two protocol lists, which curl refuses if it is too old to know them or was built without HTTPS. Such a build could hardly serve these uploads, and a clear failure on the first request is better than a client that runs without the restriction it asked for. With a curl that accepts all the options, the same values are set in the same order, so the requests themselves do not change.

A test should create a client with `connect_timeout` of -1 seconds, post JSON to a local server, and check that the failure contains "option CONNECTTIMEOUT" and that the server received nothing. The same client should fail `put_secret_url` with a text that does not contain the URL. An ordinary request should still arrive with its Authorization and Content-Type headers and without "Expect". The memory failures are hard to provoke without replacing curl's allocator, so I would check those paths by reading them.

@@ -5,6 +5,8 @@
  * read files, gather the answer and watch the time. The callbacks cannot return a reason through
  * curl, so they leave it in small structs on the caller's stack or in the form, and the last step
  * reads it from there. Failure texts from a broken transfer are stripped of the URL's secrets.
+ * A setup step that fails, such as an option curl refuses, ends the request before anything is
+ * sent, with a failure text that names the step.
  */
 #include "cloud/http_client.hpp"
 
@@ -28,10 +30,13 @@
 namespace {
 
 // curl's global setup has to be complete before the first handle is made. call_once makes a second
-// thread wait until the first has finished, so clients may be created in parallel.
-void initialise_curl() {
+// thread wait until the first has finished, so clients may be created in parallel. The outcome is
+// kept for every later caller, so a client that gets no handle can say why.
+CURLcode initialise_curl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
 }
 
 // One body's read position in a file; several bodies may read the same file at once.
@@ -139,12 +144,55 @@
     return 0;
 }
 
-// Owns the header lines. curl keeps only the pointer to the list, so this object must outlive the
-// transfer.
-struct HeaderList {
-    curl_slist* list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+// The failure of one setup step. It names the step and curl's reason but never a value, which may
+// be a token or a signed link.
+Failure setup_failure(const std::string& step, CURLcode rc) {
+    return Failure{"the request could not be set up: " + step + ": " + curl_easy_strerror(rc)};
+}
+
+// Sets up one request and remembers the first step that failed. The steps after it do nothing, so
+// a request is either set up completely or not sent. Owns the header lines as well: curl keeps only
+// the pointer to the list, so this object must outlive the transfer.
+struct Setup {
+    CURL* easy;
+    std::optional<Failure> failure;
+    curl_slist* headers = nullptr;
+
+    // `start` tells why there is no handle; it is CURLE_OK when there is one.
+    Setup(CURL* handle, CURLcode start) : easy(handle) {
+        if (start != CURLE_OK) fail("curl handle", start);
+    }
+    ~Setup() { curl_slist_free_all(headers); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    void fail(const std::string& step, CURLcode rc) {
+        if (!failure) failure = setup_failure(step, rc);
+    }
+
+    void add_header(const std::string& line) {
+        if (failure) return;
+        // A null result leaves the old list as it was, so its lines must stay owned here.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            fail("header " + line.substr(0, line.find(':')), CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        headers = longer;
+    }
+
+    // Taking the value by copy turns arrays and functions into the pointers curl expects. A number
+    // must already have the type its option asks for (long or curl_off_t).
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (failure) return;
+        CURLcode rc = curl_easy_setopt(easy, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when curl was built without its option table; the number then stands for the name.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+        fail("option " + name, rc);
+    }
 };
 
 // Only absolute http and https URLs are sent.
@@ -221,7 +269,8 @@
 }
 
 struct Form::Impl {
-    curl_mime* mime;
+    curl_mime* mime = nullptr;
+    CURLcode start = CURLE_OK;       // why there is no mime, when it is null
     std::deque<FileReader> readers;  // stable addresses: the parts point at them
     // The destructor body runs before the members are destroyed, so the mime goes first, while the
     // readers its parts point at still exist.
@@ -237,6 +286,7 @@
 // nor destroyed before the form has been sent.
 Result<void> Form::add_file_part(std::string_view name, std::string_view file_name, std::string_view mime_type,
                                  const FileSource& file) {
+    if (impl_->mime == nullptr) return setup_failure("multipart form", impl_->start);
     curl_mimepart* part = curl_mime_addpart(impl_->mime);
     if (part == nullptr) return Failure{std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
     FileReader& reader = impl_->readers.emplace_back(FileReader{&file});
@@ -253,6 +303,7 @@
 
 struct Client::Impl {
     CURL* easy = nullptr;
+    CURLcode start = CURLE_OK;  // why there is no handle, when it is null
     Limits limits;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -260,41 +311,45 @@
 
     // Settings shared by every request; each request starts from a clean handle that keeps
     // its open connections.
-    void prepare(const std::string& url, HeaderList& headers, BodySink& body, Watch& watch) {
+    void prepare(const std::string& url, Setup& setup, BodySink& body, Watch& watch) {
+        // There may be no handle to reset; perform reports the failure.
+        if (setup.failure) return;
         // Drops the pointers to the previous request's stack objects. Options for one kind of body
         // must be set after this call, or the reset would erase them.
         curl_easy_reset(easy);
         error[0] = '\0';
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        setup.set(CURLOPT_URL, url.c_str());
         // Keeps curl from using signals for its timeouts, which would not suit a program with
         // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
+        setup.set(CURLOPT_NOSIGNAL, 1L);
+        setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+        setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.set(CURLOPT_MAXREDIRS, 10L);
+        setup.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+        setup.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second);
+        setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
         // curl calls the progress function only when this is 0; without it neither cancelling nor
         // the answer timeout would work.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watch_transfer);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        setup.set(CURLOPT_NOPROGRESS, 0L);
+        setup.set(CURLOPT_XFERINFOFUNCTION, watch_transfer);
+        setup.set(CURLOPT_XFERINFODATA, &watch);
+        setup.set(CURLOPT_ERRORBUFFER, error);
+        setup.set(CURLOPT_WRITEFUNCTION, collect_body);
+        setup.set(CURLOPT_WRITEDATA, &body);
         // A header name with nothing after the colon removes the header curl would add itself, so
         // no upload waits for a "100 Continue".
-        headers.add("Expect:");  // the body follows the headers at once
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-    }
-
-    // Runs the prepared request. A file upload passes its reader, a form passes its readers and
-    // JSON passes neither, so that a read error can be found afterwards.
-    Result<Response> perform(const std::string& url, BodySink& body, Watch& watch, const FileReader* reader,
-                             const std::deque<FileReader>* readers) {
+        setup.add_header("Expect:");  // the body follows the headers at once
+        setup.set(CURLOPT_HTTPHEADER, setup.headers);
+    }
+
+    // Runs the request if its setup is complete. A file upload passes its reader, a form passes its
+    // readers and JSON passes neither, so that a read error can be found afterwards.
+    Result<Response> perform(const Setup& setup, const std::string& url, BodySink& body, Watch& watch,
+                             const FileReader* reader, const std::deque<FileReader>* readers) {
+        // The one place that keeps an incomplete request from being sent.
+        if (setup.failure) return *setup.failure;
         CURLcode rc = curl_easy_perform(easy);
         long status = 0;
         // Stays 0 when no answer arrived, which the refusal case below relies on.
@@ -340,8 +395,11 @@
 };
 
 Client::Client(Limits limits) : impl_(std::make_unique<Impl>()) {
-    initialise_curl();
+    const CURLcode outcome = initialise_curl();
     impl_->easy = curl_easy_init();
+    // Only a missing handle counts: curl_easy_init may succeed although the first global setup
+    // failed. The reason is kept for the first request, as a constructor cannot return it.
+    if (impl_->easy == nullptr) impl_->start = outcome != CURLE_OK ? outcome : CURLE_FAILED_INIT;
     impl_->limits = limits;
 }
 
@@ -350,61 +408,67 @@
 Result<Response> Client::post_json(const std::string& url, std::string_view bearer_token, const std::string& json) {
     if (auto checked = check_url(url); !checked) return Failure{checked.error()};
     if (auto checked = check_token(bearer_token); !checked) return Failure{checked.error()};
-    HeaderList headers;
-    headers.add("Authorization: Bearer " + std::string(bearer_token));
-    headers.add("Content-Type: application/json");
+    Setup setup(impl_->easy, impl_->start);
+    setup.add_header("Authorization: Bearer " + std::string(bearer_token));
+    setup.add_header("Content-Type: application/json");
     BodySink body = impl_->new_sink();
     Watch watch = impl_->new_watch();
-    impl_->prepare(url, headers, body, watch);
+    impl_->prepare(url, setup, body, watch);
     // curl does not copy the body; the string stays valid because the transfer finishes before
     // this method returns. The explicit size below means its length is not searched for with a
     // NUL.
-    curl_easy_setopt(impl_->easy, CURLOPT_POSTFIELDS, json.data());
-    curl_easy_setopt(impl_->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-    return impl_->perform(url, body, watch, nullptr, nullptr);
+    setup.set(CURLOPT_POSTFIELDS, json.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+    return impl_->perform(setup, url, body, watch, nullptr, nullptr);
 }
 
 Result<Response> Client::put_secret_url(const std::string& url, const FileSource& file, std::string_view content_type) {
     if (auto checked = check_url(url); !checked) return Failure{checked.error()};
-    HeaderList headers;
-    headers.add("Content-Type: " + std::string(content_type));
+    Setup setup(impl_->easy, impl_->start);
+    setup.add_header("Content-Type: " + std::string(content_type));
     BodySink body = impl_->new_sink();
     Watch watch = impl_->new_watch();
     // Lives on the stack, which is enough because perform returns only after curl has stopped
     // reading.
     FileReader reader{&file};
-    impl_->prepare(url, headers, body, watch);
+    impl_->prepare(url, setup, body, watch);
     // Makes the request a PUT whose body comes from the read callback; the size set next gives the
     // exact Content-Length.
-    curl_easy_setopt(impl_->easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(impl_->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    curl_easy_setopt(impl_->easy, CURLOPT_READFUNCTION, read_file);
-    curl_easy_setopt(impl_->easy, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(impl_->easy, CURLOPT_SEEKFUNCTION, seek_file);
-    curl_easy_setopt(impl_->easy, CURLOPT_SEEKDATA, &reader);
-    return impl_->perform(url, body, watch, &reader, nullptr);
+    setup.set(CURLOPT_UPLOAD, 1L);
+    setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    setup.set(CURLOPT_READFUNCTION, read_file);
+    setup.set(CURLOPT_READDATA, &reader);
+    setup.set(CURLOPT_SEEKFUNCTION, seek_file);
+    setup.set(CURLOPT_SEEKDATA, &reader);
+    return impl_->perform(setup, url, body, watch, &reader, nullptr);
 }
 
 Form Client::new_form() {
     auto impl = std::make_unique<Form::Impl>();
     // The mime is tied to this client's handle, so a form is to be posted by the client that made
     // it.
-    impl->mime = curl_mime_init(impl_->easy);
+    impl->start = impl_->start;
+    if (impl->start == CURLE_OK) {
+        impl->mime = curl_mime_init(impl_->easy);
+        if (impl->mime == nullptr) impl->start = CURLE_OUT_OF_MEMORY;
+    }
     return Form(std::move(impl));
 }
 
 Result<Response> Client::post_form(const std::string& url, std::string_view bearer_token, Form& form) {
     if (auto checked = check_url(url); !checked) return Failure{checked.error()};
     if (auto checked = check_token(bearer_token); !checked) return Failure{checked.error()};
-    HeaderList headers;
-    headers.add("Authorization: Bearer " + std::string(bearer_token));
+    Setup setup(impl_->easy, impl_->start);
+    // A form without parts gets here even if it could not be created.
+    if (form.impl_->mime == nullptr) setup.fail("multipart form", form.impl_->start);
+    setup.add_header("Authorization: Bearer " + std::string(bearer_token));
     BodySink body = impl_->new_sink();
     Watch watch = impl_->new_watch();
-    impl_->prepare(url, headers, body, watch);
+    impl_->prepare(url, setup, body, watch);
     // Sets the method to POST and lets curl write the multipart Content-Type with its boundary,
     // which is why no such header is added above.
-    curl_easy_setopt(impl_->easy, CURLOPT_MIMEPOST, form.impl_->mime);
-    return impl_->perform(url, body, watch, nullptr, &form.impl_->readers);
+    setup.set(CURLOPT_MIMEPOST, form.impl_->mime);
+    return impl_->perform(setup, url, body, watch, nullptr, &form.impl_->readers);
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
